The estimate of the deepest ring judges a shape by its area alone, so a long, narrow LED strip is treated as if it were a disc of the same area. The budget then expects many inner rings that the strip can never produce, and may refuse a layout whose real work fits. The expected last ring should also reflect how narrow a shape is, whether it lies level, stands upright or is slanted. It must still never fall short of a ring that can really be drawn. Lower values for compact shapes such as squares are welcome too.

LastRing decides how many rings the budget expects from a source. It takes the largest polygon area, divides it by pi, takes the square root and adds 2.0 for rounding. The result is the radius of a disc with that area, and the ring number is outermostDistance plus that radius rounded up, capped at maxNumRings - 1. This is a correct upper bound, because a circle inside a polygon cannot have more area than the polygon. It is only a close bound for shapes that resemble a disc.

A strip shows the weakness. A level rectangle of 3840 by 100 pixels has an area of 384000, which gives a radius of about 349.6. With the margin this becomes 351.6, rounded up to 352, so the sum is 402 and the cap turns it into 254. Yet the largest circle that fits in the strip has a radius of 50. Everything inside it has vanished at an inner offset of 50 pixels, which is ring 100.

The excess matters because of where the number goes. DistanceImage.cpp passes it to ExpectRings, and SpendRing is documented to refuse a rebuild when the work spent and the estimate of the rings still to come exceed the budget. For the strip, about 150 rings that cannot exist are part of that estimate. A layout can therefore be refused for work that nobody would ever do, and strips are an ordinary shape for LED layouts.

The missing information is the width. A circle of radius r, projected onto any line, covers a length of 2r, and if the circle lies inside a polygon, the polygon's projection is at least that long. So half the polygon's extent across any direction is an upper bound on r. This holds for concave and jagged outlines as well as convex ones. I can take the minimum of the area radius and several half widths without ever falling below the true radius.

Since every direction gives a valid bound, the choice of directions affects only how close the result is. The two axes are obvious, because level and upright strips are the common case. They do little for a slanted strip, whose bounding box is large both ways. A fixed fan of angles would help only partly: on a strip thousands of pixels long, an error of a few degrees adds hundreds of pixels to the measured width. The directions have to come from the polygon itself.

The longest edge is the natural first candidate, because for a slanted rectangle it runs exactly along the long side. A traced outline may consist of many short edges, none of which shows the overall direction. For that case I add the line between two far apart points: the point farthest from the first one, and the point farthest from that. It is not guaranteed to be the true diameter, but it follows the length of an elongated shape well, and a poor choice only makes the bound looser.

The exact minimum width would come from a convex hull and rotating calipers. That needs a sorted copy of the points, and LastRing is noexcept, so a failed allocation would end the process. The four directions need a few linear passes and no memory. I also consider 2A/P, the area over half the perimeter, and reject it. It is a valid bound for convex shapes, but a compact shape with long thin arms has a large perimeter and little extra area, so the formula would claim too small a radius.

The bound must be formed for each polygon before the maximum is taken. Combining the largest area with the smallest width across the whole source would mix different shapes and could come out too low. So LargestRadius computes the minimum for one polygon, and LastRing keeps the largest of these. A thick disc next to a long strip is then still governed by the disc, while the strip no longer raises the number just because its area is larger.

Holes keep their present treatment. Their area is negative, so today the maximum with zero ignores them, and LargestRadius returns 0 for any area that is not positive. The comment that holes only make a shape thinner stays true, since ignoring them can only leave the bound too high. The same early return covers an empty or collinear path, so front() is never called on an empty polygon. A positive area also implies distinct points, so neither the longest edge nor the long axis can have length zero.

For the level strip the new lines find an extent of 100 across the horizontal axis, so the radius is 50. With the margin it is 52, and LastRing gives 102 instead of 254. A square with sides of 100 changes as well: its area radius is about 56.4, which gives 109 today, while its half width of 50 gives 102. Both results stay above ring 100, where these shapes are empty, so the margin of 2.0 still does its job.

The slanted case can be checked with whole numbers. Take the rectangle (0,0), (1600,1200), (1540,1280), (-60,80), which is 2000 long and 100 wide. Its area of 200000 gives a radius of about 252.3, so LastRing reaches the cap of 254 today. Its bounding box is 1660 by 1280 and does not help. Across the longest edge, however, both far corners lie at exactly (1600 * 80 + 1200 * 60) / 2000 = 100. The radius is again 50 and the ring is 102, the same as for a level strip of that width.

Finding the longest edge needs a walk over the closed outline, including the edge from the last point back to the first. RowsSpanned and RingWork already spell out that wraparound with the same index expression. Rather than write it a third time, I give it one helper, NextPoint, and use it in all three places. Both functions read the same points as before, so their counts do not change. Coordinates are converted to double before they are subtracted, so the width calculation cannot overflow an integer.

The signature of LastRing and the meaning of its result stay the same: it remains an upper bound for the deepest ring. What a caller can notice is a lower number for many shapes, and as a result some layouts that are refused today may be drawn. Work actually done is still charged by SpendRing, so a smaller expectation does not let a rebuild spend more than its budget. Any existing test that fixes an exact value of LastRing for a rectangle would have to be checked, though a test of the bound itself should hold.

Tests should pin down 102 for both the level and the slanted strip, and the same value for an upright one. A many-sided disc should keep roughly its present result, since its area and its width agree. A source with a strip and a thick disc should follow the disc, in either order. Most important is the safety property: for several shapes, including a concave one and one with a hole, the index of the last non-empty ring made by DistanceRings must not exceed LastRing.

@@ -25,6 +25,15 @@
 // spokes, but not below this: near the outline what is there anyway dominates.
 constexpr double distanceFloor = 50.0;
 
+constexpr double pi = 3.14159265358979;
+
+// A direction in the image, of any length but zero.
+struct Direction
+{
+    double x;
+    double y;
+};
+
 uint64_t Add(uint64_t a, uint64_t b) noexcept
 {
     return b > std::numeric_limits<uint64_t>::max() - a ? std::numeric_limits<uint64_t>::max() : a + b;
@@ -35,9 +44,96 @@
     return a != 0 && b > std::numeric_limits<uint64_t>::max() / a ? std::numeric_limits<uint64_t>::max() : a * b;
 }
 
+// The point after point k of a closed polygon: the end of the edge that starts at k.
+const ClipperLib::IntPoint& NextPoint(const ClipperLib::Path& polygon, size_t k) noexcept
+{
+    return polygon[(k + 1) % polygon.size()];
+}
+
+Direction Between(const ClipperLib::IntPoint& from, const ClipperLib::IntPoint& to) noexcept
+{
+    return { static_cast<double>(to.X) - static_cast<double>(from.X),
+             static_cast<double>(to.Y) - static_cast<double>(from.Y) };
+}
+
+double Length(const Direction& direction) noexcept
+{
+    return std::hypot(direction.x, direction.y);
+}
+
+Direction LongestEdge(const ClipperLib::Path& polygon) noexcept
+{
+    Direction longest { 0, 0 };
+
+    for (size_t k = 0; k < polygon.size(); ++k)
+    {
+        auto edge = Between(polygon[k], NextPoint(polygon, k));
+
+        if (Length(edge) > Length(longest))
+            longest = edge;
+    }
+
+    return longest;
+}
+
+const ClipperLib::IntPoint& FarthestFrom(const ClipperLib::IntPoint& start, const ClipperLib::Path& polygon) noexcept
+{
+    auto* farthest = &start;
+
+    for (auto& point : polygon)
+        if (Length(Between(start, point)) > Length(Between(start, *farthest)))
+            farthest = &point;
+
+    return *farthest;
+}
+
+// About the longest line between two points of a polygon: the way an elongated
+// outline runs even where all its edges are short, as in a traced one.
+Direction LongAxis(const ClipperLib::Path& polygon) noexcept
+{
+    auto& end = FarthestFrom(polygon.front(), polygon);
+    return Between(end, FarthestFrom(end, polygon));
+}
+
+// How far a polygon extends at right angles to a direction.
+double WidthAcross(const ClipperLib::Path& polygon, const Direction& along) noexcept
+{
+    const auto length = Length(along);
+    double lowest = 0, highest = 0; // relative to the first point
+
+    for (auto& point : polygon)
+    {
+        auto offset = Between(polygon.front(), point);
+        auto across = (along.x * offset.y - along.y * offset.x) / length;
+        lowest = std::min(lowest, across);
+        highest = std::max(highest, across);
+    }
+
+    return highest - lowest;
+}
+
 double Reach(int n) noexcept
 {
     return std::max(std::fabs(DistanceRings::GetDistance(n)), distanceFloor);
+}
+
+// No circle inside the polygon has a larger radius than this; 0 for a hole. The
+// circle's area is at most the polygon's, and its diameter at most the polygon's
+// width across any direction, so each direction tried can only tighten the bound.
+double LargestRadius(const ClipperLib::Path& polygon) noexcept
+{
+    const auto area = ClipperLib::Area(polygon);
+
+    if (area <= 0)
+        return 0;
+
+    const Direction directions[] = { { 1, 0 }, { 0, 1 }, LongestEdge(polygon), LongAxis(polygon) };
+    auto radius = std::sqrt(area / pi);
+
+    for (auto& along : directions)
+        radius = std::min(radius, WidthAcross(polygon, along) / 2);
+
+    return radius;
 }
 } // namespace
 
@@ -94,7 +190,7 @@
 
     for (auto& polygon : polygons)
         for (size_t k = 0; k < polygon.size(); ++k)
-            rows += static_cast<uint64_t>(std::llabs(polygon[(k + 1) % polygon.size()].Y - polygon[k].Y));
+            rows += static_cast<uint64_t>(std::llabs(NextPoint(polygon, k).Y - polygon[k].Y));
 
     return rows;
 }
@@ -111,7 +207,7 @@
         for (size_t k = 0; k < polygon.size(); ++k)
         {
             auto& p = polygon[k];
-            auto& q = polygon[(k + 1) % polygon.size()];
+            auto& q = NextPoint(polygon, k);
             auto top = std::max<ClipperLib::cInt>(std::min(p.Y, q.Y), 0);
             auto end = std::min(std::max(p.Y, q.Y), bottom);
 
@@ -125,13 +221,15 @@
 
 int RebuildBudget::LastRing(const ClipperLib::Paths& source) noexcept
 {
+    // Each polygon is bounded by itself: a long strip may have the largest area and
+    // still be thinner than a small disc beside it.
     // Holes only make a shape thinner; the offset's rounding may reach a pixel further.
-    double largestArea = 0;
+    double largestRadius = 0;
 
     for (auto& polygon : source)
-        largestArea = std::max(largestArea, ClipperLib::Area(polygon));
-
-    auto thickness = std::sqrt(largestArea / 3.14159265358979) + 2.0;
+        largestRadius = std::max(largestRadius, LargestRadius(polygon));
+
+    auto thickness = largestRadius + 2.0;
     auto last = DistanceRings::outermostDistance + static_cast<int>(std::ceil(thickness));
     return std::min(last, DistanceRings::maxNumRings - 1);
 }
